The rotate mode tests leave three gaps. The touch cases look only at the first slot, so a tap that also disturbed a neighbouring piece or its companions would pass. No test compares the board cells a turned piece fills with the shape it stood in. No test enters the mode again after a cancel, so a turn left over from the cancelled entry could distort the price unnoticed. Please cover these three, include the corner's full round of turns, and have the cancel test check the hint outline too. Existing checks must stay as strict.

The touch cases end with a block of checks written against slot 0: the piece, `landingPreviews[0]` and `tipBlocks[0]` must share a shape, and the piece must rest at `trayPositionFor(0, piece)` at tray scale and not lifted. That is a good description of a settled piece, but it is tied to one index. Nothing there reads slots 1 and 2, although the tray is filled with `SINGLE` in both of them.

The cancel test writes out much the same description for every slot, with small differences. It compares position, `trayPosition`, scale and the preview's shape, but it does not compare the outline in `tipBlocks`. The two lists have already drifted apart, and a third copy in a new test would make that worse. So I begin with one fixture helper, `expectResting`, which takes a slot and a shape and holds the complete description.

The helper reads the piece from the tray, while the touch cases check the pointer they took before the touch. If I simply swapped one for the other, I would lose the fact that the touched object itself turned and came home. I therefore add a check that `scene->preBlocks[0]` is still `piece` before calling the helper. With that, each old condition still applies to the same object.

After each touch I also call the helper for slots 1 and 2 with `SINGLE`. This catches a neighbour that moved, was left lifted, changed scale or lost a companion. It cannot catch a neighbour that was turned, because a single cell looks the same after a quarter turn and probably keeps its shape id. The touch cases alone are therefore not enough to show that a tap concerns one slot.

For that I want a tray in which any stray turn is visible. With `TALL_TWO` in all three slots, a tap on slot 1 must give `TALL_TWO`, `WIDE_TWO`, `TALL_TWO`. If the game turned slot 0 instead, the touch cases as they stand would not notice, because they never touch slot 1. The new test fails on slots 0 and 1 at once. A second tap must bring all three back to `TALL_TWO`, and the loop plays this for each slot.

A bar of two cells has only two states, so it says little about longer sequences. The corner has four. I tap it four times, collect the shape ids in a `std::set`, and expect four different ids and `CORNER` at the end. At each step `expectResting` is given the piece's own id, so the preview and the outline must follow the piece through the whole round. A companion that stopped after the first turn would show at the second.

I considered writing the four ids as a literal sequence. That would pin the numbering of the shape table, which belongs to the pieces and not to rotate mode. Requiring four distinct ids and a return to the start states the behaviour the player sees and leaves the table free.

The next gap is the drop. A turned piece may look right in the tray and still be placed in its old shape, and I want the board itself to answer that. `Block` documents that its origin is matrix slot (4, 2) and that placement puts this anchor over a board cell. A piece cell in matrix slot (r, c) dropped on (row, column) therefore belongs at (row + r - 4, column + c - 2).

`landedBoard` applies that rule to the piece before it is dropped. For a drop on (6, 3), the cell in slot (4, 2) must fill board cell (6, 3), and a cell in slot (3, 2) must fill (5, 3). With this target the whole 5 by 5 matrix maps to rows 2 to 6 and columns 1 to 5, so every slot stays on the board. I still index with `at`, so a careless target in a later test throws an exception and does not write out of range.

I prefer computing the expected board to typing out four of them. Typed boards would again repeat the shape table, and a reader would have to work out each orientation by hand. The computed board must be taken before `dropAndSettle`, because the piece probably does not survive the drop. The loop covers zero to three taps, so the unturned corner is a control for the rule itself.

The last gap is the price after a cancel. The mode saves the tray when it is entered, and a drop compares the tray with what was saved. If a cancel left something of the old entry behind, the next entry could charge for a turn that no longer exists or miss one that does. A cancel test that stops at the restored tray cannot show this.

So I make one turn, cancel, enter again, and then tap zero, one or three times before dropping the single from slot 1. Starting from 3 coins, the results must be 3, 2 and 2. The three taps are chosen on purpose: if the cancelled turn were still counted, they would make four quarter turns, which looks like no turn, and the balance would stay at 3. Zero taps catches the opposite error, a leftover turn that is charged.

Between the cancel and the second entry I let 0.5 s pass. Whether the button reacts during the panel's closing animation is a separate question, and I do not want this test to depend on it. The board, the tray and the coins are set again for each number of taps, and `dropAndSettle` runs 0.7 s, so the line check and the game-over test are finished before the next pass.

In the cancel test the helper replaces the repeated lines, and the checks on `trayIndex`, name, parent, hidden preview and preview scale remain. The gain there is that the outline must now carry the restored shape in all three slots. Since the game should already behave this way, any failure would point to a real fault or to a wrong assumption of mine about the anchor rule. The only new header needed is `<set>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
         drag(slot, row, column);
         // Long enough for both, so that neither is left to fall into the caller's next step.
         runSeconds(0.7f);
+    }
+
+    // The slot's piece stands in this shape at its tray place and size, and both of its companions
+    // stand in the same shape.
+    void expectResting(int slot, int shape) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Block* piece = scene->preBlocks[slot];
+        const Block* preview = scene->landingPreviews[slot];
+        const Block* outline = scene->tipBlocks[slot];
+        ASSERT_TRUE(piece && preview && outline) << "a piece comes with both companions";
+        EXPECT_EQ(piece->getShapeId(), shape);
+        EXPECT_EQ(preview->getShapeId(), shape);
+        EXPECT_EQ(outline->getShapeId(), shape);
+        // A piece two columns wide rests 22 units right of its slot marker.
+        EXPECT_EQ(piece->position(), scene->trayPositionFor(slot, piece));
+        // trayPosition must move with the piece, as a wide shape rests elsewhere than a tall one.
+        EXPECT_EQ(piece->trayPosition, piece->position());
+        EXPECT_EQ(piece->scale(), scene->preBlockScale);
+        EXPECT_FALSE(piece->isLifted);
+    }
+
+    // What an empty board holds once the piece has landed as it stands now, with its anchor,
+    // matrix slot (4, 2), on the given cell.
+    Board landedBoard(const Block* piece, int row, int column) const {
+        Board rows = EMPTY_BOARD;
+        for (int r = 0; r < Block::MATRIX_SIZE; ++r) {
+            for (int c = 0; c < Block::MATRIX_SIZE; ++c) {
+                if (const UBlock* cell = piece->getCell(r, c)) {
+                    rows.at(std::size_t(row + r - 4)).at(std::size_t(column + c - 2)) =
+                        char('0' + cell->getColor());
+                }
+            }
+        }
+        return rows;
     }
 
     // Looks for one path anywhere in the list, so the order and the other sounds don't matter.
@@ -89,21 +124,52 @@
         runFrames(3);
 
         const int shape = c.turned ? WIDE_TWO : TALL_TWO;
-        EXPECT_EQ(piece->getShapeId(), shape);
-        EXPECT_EQ(scene->landingPreviews[0]->getShapeId(), shape);
-        EXPECT_EQ(scene->tipBlocks[0]->getShapeId(), shape);
-        // A piece two columns wide rests 22 units right of its slot marker.
-        EXPECT_EQ(piece->position(), scene->trayPositionFor(0, piece));
-        // trayPosition must move with the piece, as the wide shape rests elsewhere than the tall
-        // one.
-        EXPECT_EQ(piece->trayPosition, piece->position());
-        EXPECT_EQ(piece->scale(), scene->preBlockScale);
-        EXPECT_FALSE(piece->isLifted);
+        EXPECT_EQ(scene->preBlocks[0], piece) << "the slot keeps the piece it held";
+        expectResting(0, shape);
+        // The neighbours must not have been moved, lifted or scaled by the touch.
+        expectResting(1, SINGLE);
+        expectResting(2, SINGLE);
         EXPECT_EQ(scene->pressingBlock, nullptr);
         EXPECT_TRUE(scene->isRotateMode) << "only a drop ends the mode";
     }
     // Three turns have been made, but the coin is taken only when a drop ends the mode.
     EXPECT_EQ(scene->coin, 3);
+}
+
+// All three slots hold a shape that a turn changes, so a turn given to a wrong slot, or to more
+// than one, can't go unseen.
+TEST_F(RotateMode, ATapTurnsThePieceOfItsOwnSlotAndLeavesTheOthersAsTheyStand) {
+    press("btn_rotation");
+    for (int tapped = 0; tapped < GameScene::TRAY_SLOTS; ++tapped) {
+        SCOPED_TRACE("tapped slot " + std::to_string(tapped));
+        setTray({TALL_TWO, TALL_TWO, TALL_TWO});
+        tapPiece(tapped);
+        for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
+            expectResting(slot, slot == tapped ? WIDE_TWO : TALL_TWO);
+        }
+        tapPiece(tapped);
+        for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
+            expectResting(slot, TALL_TWO);
+        }
+    }
+}
+
+// The ids between the first and the last shape belong to the shape table, so the test asks only
+// that they differ and that the round closes.
+TEST_F(RotateMode, FourTapsTakeTheCornerThroughFourShapesAndBack) {
+    setTray({CORNER, SINGLE, SINGLE});
+    press("btn_rotation");
+    std::set<int> seen;
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        tapPiece(0);
+        const int shape = trayShapes()[0];
+        // The companions must follow at every step, not just at the first.
+        expectResting(0, shape);
+        seen.insert(shape);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    expectResting(0, CORNER);
 }
 
 // taps holds the number of taps for each slot, and charged says whether the drop from dropSlot
@@ -174,6 +240,25 @@
     }
 }
 
+// The piece must land in the shape it shows in the tray. No tap at all is the control for the
+// expected board, and one to three taps give the corner's other shapes.
+TEST_F(RotateMode, ADroppedPieceFillsTheCellsOfTheShapeItStandsIn) {
+    for (int taps = 0; taps < 4; ++taps) {
+        SCOPED_TRACE("taps " + std::to_string(taps));
+        setBoard(EMPTY_BOARD);
+        setTray({CORNER, SINGLE, SINGLE});
+        setCoins(3);
+        press("btn_rotation");
+        ASSERT_TRUE(scene->isRotateMode);
+        tapPiece(0, taps);
+        // Worked out before the drop, while the slot still holds the piece.
+        const Board expected = landedBoard(scene->preBlocks[0], 6, 3);
+        dropAndSettle(0, 6, 3);
+        EXPECT_FALSE(scene->isRotateMode);
+        EXPECT_EQ(board(), expected);
+    }
+}
+
 // The turned corner costs the only coin although the single is the piece dropped, so the next
 // press meets an empty balance and is refused.
 TEST_F(RotateMode, TheBalanceNeverGoesBelowZero) {
@@ -216,15 +301,12 @@
         SCOPED_TRACE(slot);
         Block* piece = scene->preBlocks[slot];
         // The shape alone isn't enough: slot, name, parent, place and scale must fit the slot
-        // again, and the preview must take the restored shape yet stay hidden.
+        // again, and both companions must take the restored shape, the preview staying hidden.
         EXPECT_EQ(piece->trayIndex, slot);
         EXPECT_EQ(piece->name(), "preBlock" + std::to_string(slot));
         EXPECT_EQ(piece->parent(), scene->gameRoot);
-        EXPECT_EQ(piece->position(), scene->trayPositionFor(slot, piece));
-        EXPECT_EQ(piece->trayPosition, piece->position());
-        EXPECT_EQ(piece->scale(), scene->preBlockScale);
+        expectResting(slot, piece->getShapeId());
         Block* preview = scene->landingPreviews[slot];
-        EXPECT_EQ(preview->getShapeId(), piece->getShapeId());
         EXPECT_FALSE(preview->isVisible());
         EXPECT_FLOAT_EQ(preview->scale(), 0.95f);
     }
@@ -268,6 +350,32 @@
     EXPECT_EQ(outline->parent(), scene->gameRoot);
     // The bar's anchor is its bottom cell: on row 7 it fills column 0.
     EXPECT_EQ(outline->position(), centre(7, 0));
+}
+
+// A cancelled turn must leave nothing behind for the next entry. If it still counted, a drop
+// without a new turn would cost a coin, and three new turns would look like four, which bring the
+// corner back and are free.
+TEST_F(RotateMode, EnteringAgainAfterACancelChargesOnlyForTurnsMadeSince) {
+    for (int taps : {0, 1, 3}) {
+        SCOPED_TRACE("taps " + std::to_string(taps));
+        setBoard(EMPTY_BOARD);
+        setTray({CORNER, SINGLE, SINGLE});
+        setCoins(3);
+        press("btn_rotation");
+        tapPiece(0);
+        ASSERT_NE(trayShapes()[0], CORNER) << "there is a turn to cancel";
+        press("btn_rotation");
+        ASSERT_FALSE(scene->isRotateMode);
+        // Keeps the second entry clear of whatever the cancel still plays.
+        runSeconds(0.5f);
+
+        press("btn_rotation");
+        ASSERT_TRUE(scene->isRotateMode);
+        tapPiece(0, taps);
+        dropAndSettle(1, 6, 3);
+        EXPECT_FALSE(scene->isRotateMode);
+        EXPECT_EQ(scene->coin, taps == 0 ? 3 : 2);
+    }
 }
 
 // Dropping the only piece deals a new tray while the mode still has 0.4 s to run. Its end must
